Simplify how FindFaces sets up its three detection passes. Today the caller flips the picture for the mirrored pass while the detection helper turns the boxes back, so the two halves must be kept in agreement by hand. Both profile passes also spell out the same settings. Keep the flip and its reversal together and state each cascade's settings once, with the faces found unchanged.

The run lambda takes seven parameters, and two of them depend on each other. The image argument has to be the flipped picture exactly when mirrored is true, because run then turns each hit back with r.x = image.cols - r.x - r.width. The flip itself happens elsewhere, in the body of the mirrored thread, and nothing ties the flag to the image. Passing gray with true, or the flipped copy with false, compiles and puts the boxes on the wrong side of the picture. The other awkward part is that both profile threads repeat kProfileScaleStep, kProfileNeighbours and profileMin, so a change to one call can easily miss the other.

I want run to own the mirroring completely. It reads gray by capture, makes the flipped copy itself when mirrored is true, and keeps the line that turns the hits back. The image parameter then disappears, and the mismatch cannot be written any more. The step, neighbour count and smallest size always travel together, so they fit in a small struct local to the function, with one value for the frontal cascade and one shared by both profile passes. A second lambda wrapping the profile calls would also remove the repetition, but it would leave run with a long row of loose settings. The struct names those settings at the point where detectMultiScale uses them.

One detail in the flip needs care. It is tempting to start with cv::Mat image = gray and then flip gray into image, but a cv::Mat copy shares its pixels. The destination would already have the right size and type, so cv::flip would write into the picture that the other two passes are reading. I therefore leave image empty, and either flip into it, which allocates a separate buffer, or assign gray to it, which shares the pixels for reading only. The flip still runs on the mirrored thread, since run is called there, so the work is divided between the threads as it is now.

Take a grid picture 1000 pixels wide where the mirrored pass gets a hit at x 100 with width 50. Today the thread flips the picture, run receives it with true, and the box gets x 850. With the new code run flips the picture itself, image.cols is still 1000, and the box again gets x 850. For the unmirrored profile pass, a hit at x 100 stays at 100 both before and after. That pass still uses step 1.3, five neighbours and a 32 by 32 minimum, while the frontal pass keeps 1.1, three neighbours and 24 by 24.

FindFaces keeps its signature, and each pass still fills the same vector, so the detect search and the detector tests need no change. The behaviour worth pinning down is that a profile face and its mirror image are both framed where they actually are, because a mistake in the mirroring shows up as a box on the opposite side. The existing coverage checks on FindFaces probably catch part of that already, though whether their pictures include a face that only the mirrored pass finds still has to be checked.

@@ -94,15 +94,29 @@
   control.Report(0.1f);
   if (control.Cancelled()) return found;
 
+  struct Pass {
+    double step;
+    int neighbours;
+    cv::Size smallest;
+  };
   // Faces under 24 grid pixels are below what the frontal cascade was
   // trained on.
-  const cv::Size minSize(24, 24);
-  const auto run = [&](cv::CascadeClassifier& cascade, const cv::Mat& image, bool mirrored, double step,
-                       int neighbours, cv::Size smallest, std::vector<Box>& out) {
+  const Pass frontalPass{kScaleStep, kFrontalNeighbours, cv::Size(24, 24)};
+  const Pass profilePass{kProfileScaleStep, kProfileNeighbours, cv::Size(kProfileMinSize, kProfileMinSize)};
+  // A mirrored pass searches a flipped copy and turns its hits back, so
+  // that every box is in the grid of `gray`.
+  const auto run = [&](cv::CascadeClassifier& cascade, const Pass& pass, bool mirrored, std::vector<Box>& out) {
+    // Flipped into a buffer of its own: the other passes read `gray`.
+    cv::Mat image;
+    if (mirrored)
+      cv::flip(gray, image, 1);
+    else
+      image = gray;
     std::vector<cv::Rect> hits;
     std::vector<int> levels;
     std::vector<double> weights;
-    cascade.detectMultiScale(image, hits, levels, weights, step, neighbours, 0, smallest, cv::Size(), true);
+    cascade.detectMultiScale(image, hits, levels, weights, pass.step, pass.neighbours, 0, pass.smallest,
+                             cv::Size(), true);
     for (size_t i = 0; i < hits.size(); ++i) {
       cv::Rect r = hits[i];
       if (mirrored) r.x = image.cols - r.x - r.width;
@@ -124,15 +138,10 @@
   // side, one pass's sums are built while another's windows keep the other
   // core busy. The profile cascade knows faces looking one way; the
   // mirrored picture shows it the others.
-  const cv::Size profileMin(kProfileMinSize, kProfileMinSize);
   std::vector<Box> profiles, mirroredProfiles;
-  std::thread profile([&] { run(cascades.profile, gray, false, kProfileScaleStep, kProfileNeighbours, profileMin, profiles); });
-  std::thread mirrored([&] {
-    cv::Mat flipped;
-    cv::flip(gray, flipped, 1);
-    run(cascades.mirroredProfile, flipped, true, kProfileScaleStep, kProfileNeighbours, profileMin, mirroredProfiles);
-  });
-  run(cascades.frontal, gray, false, kScaleStep, kFrontalNeighbours, minSize, found);
+  std::thread profile([&] { run(cascades.profile, profilePass, false, profiles); });
+  std::thread mirrored([&] { run(cascades.mirroredProfile, profilePass, true, mirroredProfiles); });
+  run(cascades.frontal, frontalPass, false, found);
   control.Report(0.6f);
   profile.join();
   mirrored.join();
